The hostile-state tests promise that a plug-in hang fails quickly and names its case, but they only watch the restore and its rendering. A sample reader stuck on a pipe or a device can let both finish and block only when the plug-in is closed, and by then no watch is running. Closing the plug-in after a hostile state should be watched too, and a hang there should name the last state. Closing straight after each special sample path should be tested, and the save that follows the missing sample should be watched.

The comment on `Chien` states its scope: it ends the program when one restore and its rendering take longer than the delay. That covers the visible part of a case, but a host does more than that with a plug-in. It also saves the project and finally closes the instance, and a hostile state can make either step wait forever. These tests exist to show that no such state hangs the plug-in, so the scope is too narrow.

Closing is the step that matters most. `TearDown` calls `releaseResources` without arming anything. The instance itself is then destroyed with the fixture's members, and `chien` is declared after `instance`, so the watch is destroyed first. The comment on that member says so outright: the watch has ended by the time the plug-in is unloaded. A destructor that never returns is therefore left to the suite's general time limit, with no case name.

This gap fits the sample cases badly. I know that `CheminsSpeciaux` creates a pipe named `kick.wav`, a bound socket and links to devices, precisely because opening or reading them may block or never end. If the plug-in reads samples on a background thread, which is probable, then `setStateInformation` and the rendered blocks can return normally while that thread sits in an open or a read. The first place that has to wait for the thread is probably the destructor.

Take the state whose sample is the pipe, and suppose its reader is stuck. Under the present lines, `essayer` arms the watch with `sample kick.wav`, the restore and the rendering return, and the case passes. The block then happens while the instance is being destroyed, after `chien` has gone. Under the new lines, the watch is armed with `sample kick.wav (unload)` before `releaseResources`, and the instance is destroyed while that name is still set. The program then ends once the delay has passed, and the name says both which state came last and which step is stuck.

The simplest idea is to declare `chien` before `instance`, so that it outlives it. That is not enough by itself, because the watch also has to be armed with a name at the moment of destruction, and an implicit member destructor gives no place to do that or to disarm it afterwards. I prefer an explicit `fermer` that arms the watch, releases the resources, resets the pointer and disarms. `TearDown` only calls it. The member order can then stay as it is, but its comment has to explain why the unload happens earlier.

The name needs the last state that was tried, so `essayer` keeps it in `dernier`. In the long table this is only a hint: the reader that blocks may belong to an earlier state than the last one. A later state can also replace the sample and hide a reader that never lets go. That is why watching the final unload does not settle the question for a particular path.

I therefore want a second test that restores one special path, closes the instance at once, and opens a fresh one for the next path. Together with `/dev/zero` added directly, that makes nine paths, and each unload follows exactly one hostile sample. The temporary folder and the socket are still alive during these nine unloads, because they belong to the test body. Each state also carries `kickEnd` at 120 and is expected to restore, so a path that is simply refused does not pass unnoticed.

Opening an instance again means that the creation and `prepareToPlay` move out of `SetUp` into `ouvrir`. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on with a null instance and crash on its first use. `fermer` keeps the null check that `TearDown` has today, since `TearDown` still runs when the creation fails. It also makes a second call harmless, because the pointer is null after the reset.

The other unwatched step is in the missing-sample test, which saves the state after `essayer` has returned. I arm the watch around that save with `missing sample (save)` and disarm it before the assertions. The value of `racine` and the checks on it do not change. If a fatal assertion leaves the test there, `TearDown` arms the watch again with its own name, so nothing stale is left behind.

What has to be pinned down is that unloading returns after each special path, not how the plug-in manages it. The test can only show this by finishing, as the watch turns the opposite outcome into an early exit. The release and the unload share one delay, which is generous for steps that should be short. I leave the creation of the instance unwatched, because no hostile state has been given to it at that point.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// Ends the program with the case's name when one restore and its rendering
-// take longer than the delay: a hang fails at once instead of at the suite's
-// time limit.
+// Ends the program with the case's name when one watched step (a restore and
+// its rendering, a save, or the unloading of the plug-in) takes longer than
+// the delay: a hang fails at once instead of at the suite's time limit.
 class Chien
 {
 public:
@@ -153,14 +153,36 @@
 // Feeds component states to a single live instance, one after another, as a host does on repeated
 // loads. SetUp saves a genuine state and splits it into the plug-in's part and the framework's
 // record, from which the cases are built. What one case leaves behind stays in place for the next,
-// apart from the marker that essayer sets again.
+// apart from the marker that essayer sets again. A test can also close the instance and open a
+// fresh one, which starts without any of it.
 struct EtatsHostiles : ::testing::Test
 {
-    void SetUp() override
+    // A fatal failure in here leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ouvrir()
     {
         instance = creerInstance (48000.0, 256);
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, 256);
+    }
+
+    // Releases and unloads the plug-in under the watch. A reader stuck in a sample can let the
+    // restore and the rendering finish, and block only when the instance waits for it to end.
+    void fermer()
+    {
+        // The instance is null when ouvrir failed to create it, and TearDown still runs then.
+        if (instance == nullptr)
+            return;
+
+        chien.armer (dernier + " (unload)");
+        instance->releaseResources();
+        instance.reset();
+        chien.armer ({});
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ouvrir());
 
         // The framework's private record that follows the plug-in's part.
         const auto vrai = composantDe (*instance);
@@ -176,12 +198,7 @@
         partieVraie = juce::MemoryBlock (o, propre);
     }
 
-    void TearDown() override
-    {
-        // The instance is null when SetUp failed to create it, and TearDown still runs then.
-        if (instance != nullptr)
-            instance->releaseResources();
-    }
+    void TearDown() override { fermer(); }
 
     juce::MemoryBlock avecCadre (const juce::MemoryBlock& partie) const
     {
@@ -197,6 +214,7 @@
     void essayer (const Cas& c)
     {
         SCOPED_TRACE (c.nom);
+        dernier = c.nom;
         chien.armer (c.nom);
         // The marker works by difference. kickEnd is moved to 0.9 and its text kept; a state that
         // is taken replaces it, and a refused one leaves it alone. A case expecting a restore must
@@ -226,8 +244,10 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MemoryBlock finCadre, partieVraie;
-    // Declared after the instance and so destroyed before it: the watch has ended by the time the
-    // plug-in is unloaded.
+    // The last state tried, which names a hang while unloading.
+    juce::String dernier = "none";
+    // Declared after the instance and so destroyed before it: fermer has to unload the plug-in
+    // while the watch still runs, and not leave that to the fixture's destructor.
     Chien chien;
 };
 } // namespace
@@ -357,6 +377,25 @@
     std::printf ("%d hostile states restored or refused\n", (int) cas.size());
 }
 
+TEST_F (EtatsHostiles, LInstanceSeFermeApresChaqueChemin)
+{
+    // In the table, later states replace each sample before the plug-in is unloaded. Here the
+    // instance is closed right after each path, as when a user closes the project at once.
+    const DossierTemporaire tmp;
+    const CheminsSpeciaux speciaux (tmp.dossier());
+    ASSERT_TRUE (speciaux.tousCrees());
+    auto chemins = speciaux.liste();
+    chemins.add (juce::File ("/dev/zero"));
+    for (const auto& f : chemins)
+    {
+        essayer ({ "sample " + f.getFileName(),
+                   avecCadre (envelopper (etat ("sample=\"" + f.getFullPathName() + "\"", param ("kickEnd", "120")))),
+                   Cas::restaure });
+        fermer();
+        ASSERT_NO_FATAL_FAILURE (ouvrir());
+    }
+}
+
 TEST_F (EtatsHostiles, UnCheminAbsentResteDansLEtat)
 {
     // A project opened before its drive is mounted keeps naming its sample.
@@ -365,7 +404,9 @@
                Cas::restaure });
     // Reads the path from a newly saved state, which is what the project would contain after its
     // next save.
+    chien.armer ("missing sample (save)");
     const auto racine = racineDe (composantDe (*instance));
+    chien.armer ({});
     ASSERT_NE (racine, nullptr);
     EXPECT_EQ (racine->getStringAttribute ("sample"), chemin);
 
